The set-up of the reading and pointing benchmarks repeats itself. Both 1 MB reading cases grow their text with the same loop, and the reading and mouse cases each put their edit area on screen with the same three calls. The mouse set-up also relies on a placeholder flag that must be declared after its folder, and on a hand-counted caret position that goes wrong if the sentence is reworded. Please state each of these once, so that the cases stay comparable. Benchmark names, measured texts, widget sizes and timed work must stay as they are.

BM_ReadStep_1MB_Lines and BM_ReadStep_1MB_OneLine each declare an empty text, append a literal until the text reaches 1024 * 1024 characters, and pass the result to readStepOn. Only the literal differs. The limit and the loop are the definition of the 1 MB in both names, so they should exist once. If somebody changes the limit in one case and forgets the other, the two figures no longer describe texts of similar size, and only the text_chars counter in the output points to the mistake.

The simplest cure is to let readStepOn take the repeated piece instead of the finished text and build the text itself. Both benchmarks already go through readStepOn, so it is the natural owner of the size. I considered a separate function that returns the repeated text, but it would have readStepOn as its only consumer, and both benchmarks would still have to call it. With the loop inside readStepOn, each benchmark body is reduced to the one literal that makes it different.

Two example inputs show that the texts do not change. The line with its line break is 70 characters long. After 14,979 copies the present loop holds 1,048,530 characters, which is below 1,048,576, so it appends once more and stops at 1,048,600. The paragraph piece is 47 characters long and stops after 22,311 copies at 1,048,617 characters. The moved loop has the same condition and appends the same literals, so it gives the same two totals. The comment that works out the line count stays with the literal it counts, slightly reworded because the loop is no longer beside it.

The second repetition is the widget set-up. readStepOn calls resize, show and setPlainText on its edit area, and mouseMoveOver makes the same three calls in the same order. The width is 800 in both places, while the height is 500 for reading and 300 for the mouse. I want one function, showEditArea, that takes the box, the height and the text. The order of the calls is worth keeping, because setting the text on a box that is already shown may lay it out differently from setting it first.

I pass the height and leave the width inside the function, since only the height varies today. Subclassing QPlainTextEdit with a constructor that does this work would also be possible, but it adds a type only to run three calls. A plain function that takes a reference lets each case keep its own local QPlainTextEdit, so the lifetimes stay easy to see. In readStepOn the second box, read, is neither sized nor shown at present, and it stays that way.

The glossary set-up is awkward for a different reason. mouseMoveOver has a static QTemporaryDir, then a static bool whose initialiser is a lambda that copies the master file, splits it and returns true. The bool carries no information: it exists so that the lambda runs once, and Q_UNUSED is there to silence the warning about it. The comment also has to warn that dir must be declared above the flag, because the lambda writes into dir.

A small struct, GlossaryFolder, expresses this directly. It holds the QTemporaryDir as a member, and its constructor does the copy and the split. Members are initialised before the constructor body runs, so the ordering rule that the comment spells out becomes a rule of the language. The flag, its return value and Q_UNUSED have no purpose any more. In mouseMoveOver a single static const object remains, and the glossary takes its path from that object's dir.

The run-once behaviour has to survive this, because the benchmark library may call a benchmark function several times while it settles the iteration count, and there is more than one mouse case. A function-local static is constructed the first time control reaches it, for the struct just as for the flag. It also stands at the same point, ahead of the dictionary check and the timed loop, so the copy and the split stay out of the timing. The folder keeps static storage duration, so it is still removed at program exit. As today, the result of QFile::copy is not checked.

The last item is the position 18. It is the length of "Here is the word ", which is 17, plus one, so it depends on a literal several lines above it that it never mentions. I give that literal a name, leadIn, and derive the position from leadIn.size() + 1. The int conversion is explicit because QTextCursor::setPosition takes an int, whereas the size of a QString can be a wider type.

For the word boat, the present code shows "Here is the word boat in a line." and places the cursor at 18, between the b and the o. The derived position is 17 + 1, which is the same place, and the two extra pixels are applied as before. The gain appears if the sentence is ever reworded. With "The word " as the lead-in, a fixed 18 would fall just after the "a" of "in a line.", so the mouse would point at the wrong word. The derived value would be 10, which is again just after the b.

I leave the four benchmark functions and their registrations in place. Folding the pairs into captured arguments would remove a few more lines, but it would change the reported names, and anyone who compares saved results or filters by name depends on those. The bodies of the timed loops do not change either, so each iteration does the same work as now.

There is no unit test to extend here, because the file is itself a measurement program. What needs checking is that all four cases still run without being reported as errors, and that the reading cases report the same character counts as before. For the mouse cases, the point to confirm is that the pointer still lands inside the word. The arithmetic above says it does, since the text, the box size and the cursor position are all equal to today's.

@@ -51,14 +51,24 @@
     void stopTranslation() override { }
 };
 
-// One tick of the reading walk over about 1 MB of text in the real edit area.
-void readStepOn(benchmark::State &state, const QString &text)
+// Puts an edit area on screen and fills it. The cases differ only in the height and the text.
+void showEditArea(QPlainTextEdit &edit, int height, const QString &text)
 {
+    edit.resize(800, height);
+    edit.show();
+    edit.setPlainText(text);
+}
+
+// One tick of the reading walk over about 1 MB of text in the real edit area. The text is unit,
+// repeated until it is long enough.
+void readStepOn(benchmark::State &state, const QString &unit)
+{
+    QString text;
+    while (text.size() < 1024 * 1024)
+        text += unit;
     QPlainTextEdit edit;
     QPlainTextEdit read;
-    edit.resize(800, 500);
-    edit.show();
-    edit.setPlainText(text);
+    showEditArea(edit, 500, text);
     TextBoxAdapter editArea(&edit), readArea(&read);
     StateFields fields;
     SilentSpeech speech;
@@ -78,20 +88,14 @@
 
 static void BM_ReadStep_1MB_Lines(benchmark::State &state)
 {
-    QString text;
-    // Each line has 70 characters, so the loop stops at 14,980 lines, 1,048,600 characters.
-    while (text.size() < 1024 * 1024)
-        text += QStringLiteral("The learner reads this line aloud and hears every word of it clearly.\n");
-    readStepOn(state, text);
+    // Each line has 70 characters, so the text ends up with 14,980 lines, 1,048,600 characters.
+    readStepOn(state, QStringLiteral("The learner reads this line aloud and hears every word of it clearly.\n"));
 }
 BENCHMARK(BM_ReadStep_1MB_Lines)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadStep_1MB_OneLine(benchmark::State &state)
 {
-    QString text;
-    while (text.size() < 1024 * 1024)
-        text += QStringLiteral("one long paragraph without a single line break ");
-    readStepOn(state, text);
+    readStepOn(state, QStringLiteral("one long paragraph without a single line break "));
 }
 BENCHMARK(BM_ReadStep_1MB_OneLine)->Unit(benchmark::kMicrosecond);
 
@@ -104,38 +108,42 @@
     void letEventsRun() override { QCoreApplication::processEvents(); }
 };
 
+// The glossary folder that the mouse cases share: a copy of the master file and the letter files
+// split from it.
+struct GlossaryFolder
+{
+    QTemporaryDir dir;
+
+    GlossaryFolder()
+    {
+        QFile::copy(QStringLiteral(LINDORA_BUILD_DIR "/tarnel.dat"), dir.filePath("tarnel.dat"));
+        QuietSplitProgress quiet;
+        Glossary(dir.path()).SplitGlossary(quiet);
+    }
+};
+
 // One mouse move over a word of a real edit area, with the dictionary and
 // glossary that set-up builds.
 void mouseMoveOver(benchmark::State &state, const QString &word, bool glossaryWord)
 {
-    static QTemporaryDir dir;
-    // A static initialiser runs once, so the copy and split are done by whichever mouse case comes
-    // first and stay out of the timing. It writes into dir, which must therefore be declared above
-    // it.
-    static const bool glossaryReady = [] {
-        QFile::copy(QStringLiteral(LINDORA_BUILD_DIR "/tarnel.dat"), dir.filePath("tarnel.dat"));
-        QuietSplitProgress quiet;
-        Glossary(dir.path()).SplitGlossary(quiet);
-        return true;
-    }();
-    Q_UNUSED(glossaryReady);
+    // A static is built once, so the copy and split are done by whichever mouse case comes first
+    // and stay out of the timing.
+    static const GlossaryFolder folder;
     EcBridge dictionary;
     dictionary.setDataFile(QStringLiteral(LINDORA_BUILD_DIR "/ecb.dat"));
     if (!dictionary.isOpen()) {
         state.SkipWithError("no ecb.dat: run setup.sh");
         return;
     }
-    Glossary glossary(dir.path());
+    Glossary glossary(folder.dir.path());
+    const QString leadIn = QStringLiteral("Here is the word ");
     QPlainTextEdit edit;
-    edit.resize(800, 300);
-    edit.show();
-    edit.setPlainText(QStringLiteral("Here is the word ") + word + QStringLiteral(" in a line."));
+    showEditArea(edit, 300, leadIn + word + QStringLiteral(" in a line."));
     TextBoxAdapter area(&edit);
     QTextCursor c(edit.document());
-    // The lead-in text is 17 characters long, so position 18 lies just after the word's first
-    // letter. The two extra pixels move the point from the caret onto the second letter, well
-    // inside the word.
-    c.setPosition(18);
+    // One character past the lead-in lies just after the word's first letter. The two extra pixels
+    // move the point from the caret onto the second letter, well inside the word.
+    c.setPosition(int(leadIn.size()) + 1);
     const QPoint at = edit.cursorRect(c).center() + QPoint(2, 0);
     SilentSpeech speech;
     PointHost host;
